The rule for laying one colour over pixels is repeated across the rasterizer. An alpha of 255 should store the colour, an alpha of 0 should leave the pixel alone, and anything between should blend. Flat triangle spans, the scalar gradient loop, glyphs, and disc edges and middles each prepare the colour and choose the case in their own way, with small differences that a reader must prove harmless. State the rule once and let those places share it, so that it can be checked and changed in one spot. Rendered pixels must stay exactly as they are.

The code that puts a single colour on pixels needs two forms of that colour: the packed pixel with alpha 255, for plain stores, and the same pixel spread into 16-bit lanes, for blending. It then has to decide which form applies to the alpha at hand. Today `triangle`, the scalar loop of `gradientRow`, `glyph` and `disc` each prepare these forms locally and each make the decision themselves.

The copies do not agree in form. The triangle span tests `flatA == 255` and then `flatA != 0`. The disc edge tests `k >= 255` and then `k`. The disc middle tests `a == 255 && fade >= 1` and otherwise blends, with no test for alpha 0. `glyph` has no store case at all: it skips zero coverage and blends whatever remains. I have to do arithmetic at each place to see that these are one rule, and a future change to the rule would have to find all of them.

I want a small file-local type, `Ink`, that holds the opaque pixel and its lanes and offers two operations: `pixel` for a single pixel and `span` for a run. Both take the alpha as a number from 0 to 255 and make the same three-way choice. The alpha stays outside the type because glyphs and disc edges use one colour with a different alpha at each pixel, so storing it would mean rebuilding the object inside the inner loops.

The other obvious route is to put the store and skip cases into `blend` and `blendSpan` themselves. Those take `srcTimesA`, which is already multiplied by the alpha, so they do not have the opaque pixel to store, and every call would still have to prepare the lanes. Another route is a private member function on `RasterTarget`, but that needs a declaration in the header, and nothing here depends on the target's state. A local type beside `fillSpan` and `blendSpan` keeps the matter inside this file.

The claim that pixels do not change rests mainly on the two ends of the alpha range. Take a glyph pixel with coverage 255 and colour alpha 255, and a red channel of 200. `div255(255 * 255)` gives 255. The present blend computes 200 * 255 = 51000, adds nothing from the destination because its factor is 0, and the rounded division returns 200. The alpha lane comes back as 255 in the same way. Under `Ink::pixel` the alpha of 255 stores the opaque pixel directly, which also has red 200 and alpha 255.

At the low end, take coverage 1 with colour alpha 128. The product is 128, and `div255` turns it into 0. The present code still calls `blend`, with a source of 0 and a destination factor of 255, so a destination channel of 77 becomes 19635 before the division and comes back as 77. With `Ink::pixel` the same pixel is skipped, and the channel is 77 again. Zero coverage also gives 0 from `div255`, so the separate `cov` test in the glyph loop is no longer needed. It costs a multiplication and a `div255` on empty mask pixels, while fully covered pixels with an opaque colour become plain stores.

For the disc edge, `k >= 255` and `a == 255` select the same pixels. `cover` is limited to 1 and then multiplied by `fade`, which is also at most 1, and `a` is at most 255. The sum before truncation is therefore at most 255.5, and `k` cannot exceed 255. I can pass that value straight to `pixel` without an additional clamp.

The disc middle needs the closest look, because it multiplies the alpha by `fade`. The run is only set up when `inner > 0`, and `inner` is `radius - 0.5f`, so the radius is above 0.5 there. Since `fade` is the smaller of 1 and `radius * 2`, it is exactly 1 whenever the run has any pixels. For a disc of radius 3 and alpha 128, the present code computes 128 * 1 + 0.5 and truncates it to 128, which is just `a`. Passing `a` to `span` gives the same blend, and I extend the comment above the run to say why no fade is applied.

The `f1 > f0` test around that run can go as well. Both variables start at `i1`, and the second clamp keeps `f1` at or above `f0`, so the length is never negative. With a length of 0 both `fillSpan` and `blendSpan` do nothing, because their loops compare against the length before touching a pixel.

In `triangle`, the flat colour is evaluated by spelling out the plane expression for each of the four channels. A small lambda indexed by channel removes that repetition and takes over the clamp that `to255` does, with the sum still evaluated in the same order, so the rounding is unchanged. The scalar gradient loop gets a similar lambda for its fixed-point channels. At alpha 0 it now builds the colour before skipping the pixel, which is a little wasted work but no different result. The vectorised gradient code probably keeps its own lane arithmetic, since it works on registers rather than packed words, and I do not want to force it through this type.

The public methods keep their signatures and behaviour. The screenshot code and the icon tool save PNG files through `savePng`, so even a difference of one level in a channel could end up in an image. That is why I treat exact equality as the requirement rather than a visually similar result.

A test should work through the public interface and read `pixels()`. It should draw a glyph whose mask contains 0, 1, 128 and 255 with both an opaque and a translucent colour, and check the pixels byte by byte, including that zero effective alpha leaves a transparent background untouched. For discs, radii just below and just above 0.5 and one larger radius would pin down the fade and the middle run, at alpha 255 and at 128. A flat triangle at both alphas covers the spans, and the scalar gradient loop probably needs a build without SSE2 to be exercised.

@@ -101,6 +101,30 @@
     for (; i < n; ++i) blend(row + i, srcTimesA, a);
 }
 
+// One colour ready to be laid over pixels. The alpha (0..255) comes with each call: 255 stores the
+// colour, 0 leaves the pixels alone, anything between blends.
+struct Ink {
+    uint32_t solid = 0;  // the colour with alpha 255
+    uint64_t lanes = 0;  // spread(solid)
+
+    Ink() = default;
+    Ink(uint8_t r, uint8_t g, uint8_t b) : solid(pack(r, g, b, 255)), lanes(spread(solid)) {}
+    explicit Ink(Color c) : Ink(to8(c.r), to8(c.g), to8(c.b)) {}
+
+    void pixel(uint32_t* dst, uint32_t a) const {
+        if (a == 255)
+            *dst = solid;
+        else if (a != 0)
+            blend(dst, lanes * a, a);
+    }
+    void span(uint32_t* row, int n, uint32_t a) const {
+        if (a == 255)
+            fillSpan(row, static_cast<size_t>(n), solid);
+        else if (a != 0)
+            blendSpan(row, n, lanes * a, a);
+    }
+};
+
 // x where an edge crosses the row through y. Always worked out from the edge's upper end, so the two
 // triangles that share an edge get exactly the same x and split its pixels without gap or overlap.
 struct Edge {
@@ -185,19 +209,17 @@
         if (d1 != 0 || d2 != 0) uniform = false;
         if (std::fabs(dx[k]) > 1e-3f) rowUniform = false;
     }
-    auto to255 = [](float f) -> uint32_t {
-        return static_cast<uint32_t>(std::clamp(f + 0.5f, 0.0f, 255.0f));
-    };
 
     // A flat colour: worked out once (or once a row).
-    uint32_t flat = 0, flatA = 0;
-    uint64_t flatTimesA = 0;
+    Ink flat;
+    uint32_t flatA = 0;
     auto setFlat = [&](float px, float py) {
-        uint32_t r = to255(c0[0] + dx[0] * px + dy[0] * py), g = to255(c0[1] + dx[1] * px + dy[1] * py);
-        uint32_t b = to255(c0[2] + dx[2] * px + dy[2] * py);
-        flatA = to255(c0[3] + dx[3] * px + dy[3] * py);
-        flat = pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
-        flatTimesA = spread(flat) * flatA;
+        auto channel = [&](int k) {
+            const float f = c0[k] + dx[k] * px + dy[k] * py;
+            return static_cast<uint8_t>(std::clamp(f + 0.5f, 0.0f, 255.0f));
+        };
+        flat = Ink(channel(0), channel(1), channel(2));
+        flatA = channel(3);
     };
     if (uniform) setFlat(0, 0);
 
@@ -213,10 +235,7 @@
         const float px = static_cast<float>(i0) + 0.5f - p0.x, py = yc - p0.y;
         if (uniform || rowUniform) {
             if (!uniform) setFlat(px, py);
-            if (flatA == 255)
-                fillSpan(row + i0, static_cast<size_t>(i1 - i0), flat);
-            else if (flatA != 0)
-                blendSpan(row + i0, i1 - i0, flatTimesA, flatA);
+            flat.span(row + i0, i1 - i0, flatA);
             continue;
         }
         gradientRow(row, i0, i1, px, py, c0, dx, dy);
@@ -258,16 +277,8 @@
         d[k] = static_cast<int32_t>(dx[k] * 65536.0f);
     }
     for (int i = i0; i < i1; ++i) {
-        int32_t a = std::clamp(c[3] >> 16, 0, 255);
-        if (a != 0) {
-            uint32_t src = pack(static_cast<uint8_t>(std::clamp(c[0] >> 16, 0, 255)),
-                                static_cast<uint8_t>(std::clamp(c[1] >> 16, 0, 255)),
-                                static_cast<uint8_t>(std::clamp(c[2] >> 16, 0, 255)), 255);
-            if (a == 255)
-                row[i] = src;
-            else
-                blend(row + i, spread(src) * static_cast<uint32_t>(a), static_cast<uint32_t>(a));
-        }
+        auto channel = [&](int k) { return static_cast<uint8_t>(std::clamp(c[k] >> 16, 0, 255)); };
+        Ink(channel(0), channel(1), channel(2)).pixel(row + i, channel(3));
         for (int k = 0; k < 4; ++k) c[k] += d[k];
     }
 #endif
@@ -276,18 +287,13 @@
 void RasterTarget::glyph(const GlyphBitmap& g, int x, int y, Color c) {
     const uint32_t a = to8(c.a);
     if (a == 0) return;
-    const uint64_t src = spread(pack(to8(c.r), to8(c.g), to8(c.b), 255));
+    const Ink ink(c);
     int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     int sx1 = std::min(g.width, width_ - x), sy1 = std::min(g.height, height_ - y);
     for (int sy = sy0; sy < sy1; ++sy) {
         const uint8_t* mask = g.alpha.data() + static_cast<size_t>(sy) * static_cast<size_t>(g.width);
         uint32_t* row = pixels_.data() + static_cast<size_t>(y + sy) * static_cast<size_t>(width_) + x;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            uint32_t cov = mask[sx];
-            if (!cov) continue;
-            uint32_t k = div255(cov * a);
-            blend(row + sx, src * k, k);
-        }
+        for (int sx = sx0; sx < sx1; ++sx) ink.pixel(row + sx, div255(mask[sx] * a));
     }
 }
 
@@ -297,19 +303,14 @@
     const float reach = radius + 0.5f, inner = radius - 0.5f;
     const int j0 = std::max(0, ceilToInt(ctr.y - reach - 0.5f));
     const int j1 = std::min(height_ - 1, ceilToInt(ctr.y + reach - 0.5f));
-    const uint32_t solid = pack(to8(c.r), to8(c.g), to8(c.b), 255);
-    const uint64_t src = spread(solid);
+    const Ink ink(c);
     // Fully covered within radius - 0.5, fading to nothing at radius + 0.5; tiny dots fade as a whole.
     const float fade = std::min(1.0f, radius * 2);
     auto edgePixel = [&](uint32_t* px, float dx, float dy) {
         float d2 = dx * dx + dy * dy;
         if (d2 >= reach * reach) return;
         float cover = std::min(1.0f, reach - std::sqrt(d2)) * fade;
-        uint32_t k = static_cast<uint32_t>(cover * static_cast<float>(a) + 0.5f);
-        if (k >= 255)
-            *px = solid;
-        else if (k)
-            blend(px, src * k, k);
+        ink.pixel(px, static_cast<uint32_t>(cover * static_cast<float>(a) + 0.5f));
     };
     for (int j = j0; j <= j1; ++j) {
         const float dy = static_cast<float>(j) + 0.5f - ctr.y;
@@ -318,7 +319,8 @@
             i1 = std::min(width_, ceilToInt(ctr.x + outerHalf - 0.5f));
         if (i0 >= i1) continue;
         uint32_t* row = pixels_.data() + static_cast<size_t>(j) * static_cast<size_t>(width_);
-        // The run in the middle that is surely inside: one span.
+        // The run in the middle that is surely inside: one span. It needs a radius above 0.5, where
+        // `fade` is 1, so the colour's own alpha applies.
         int f0 = i1, f1 = i1;
         if (inner > 0 && std::fabs(dy) < inner) {
             const float innerHalf = std::sqrt(inner * inner - dy * dy);
@@ -326,13 +328,7 @@
             f1 = std::clamp(ceilToInt(ctr.x + innerHalf - 0.5f), f0, i1);
         }
         for (int i = i0; i < f0; ++i) edgePixel(row + i, static_cast<float>(i) + 0.5f - ctr.x, dy);
-        if (f1 > f0) {
-            if (a == 255 && fade >= 1)
-                fillSpan(row + f0, static_cast<size_t>(f1 - f0), solid);
-            else
-                blendSpan(row + f0, f1 - f0, src * static_cast<uint32_t>(a * fade + 0.5f),
-                          static_cast<uint32_t>(a * fade + 0.5f));
-        }
+        ink.span(row + f0, f1 - f0, a);
         for (int i = f1; i < i1; ++i) edgePixel(row + i, static_cast<float>(i) + 0.5f - ctr.x, dy);
     }
 }
